None of the screenshot scenes draws an arc, and a bar appears only in its normal mode. The one scene with canvases never draws arcs, polygons, text or another image onto them, so a rendering fault there goes unseen.

Please add two scenes after the existing ones. "gauges" should hold arc objects in the three modes, a full ring without a knob, and symmetrical, range and vertical bars. "canvas_draw" should hold arcs, polygons, aligned text, a drawn and turned image, and a dashed line. Both must be still pictures, and the four present scenes must keep their names, order and content.

The scene table has four entries: `plain_page`, `shapes`, `settings` and `canvas_qr`. Their descriptions tell what gets rendered: gradients, borders, blend modes, a settings panel, and canvases with a QR code. Arcs appear in none of them. The settings panel has one bar and one slider, and the canvas scene is about the pixel formats rather than about the drawing calls.

That leaves a real hole, because the scenes exist to be rendered and compared. An arc goes through angle arithmetic, wrapping at 360 degrees and rounded ends, and a gradient or a border exercises none of that. A polygon, a text drawn into a buffer and an image drawn turned into another image are also separate paths. If one of them breaks, the present four pictures can all still come out right.

I split the work by who does the drawing. In one scene the widgets draw themselves, and in the other the scene's code draws into canvas buffers. If an arc is wrong in both pictures, the shared arc drawing is the likely suspect. If it is wrong only in `gauges`, I look at the widget's angles first. A single crowded scene would lose that distinction, and it would hardly fit the roughly 320 by 240 area that the present coordinates suggest.

The obvious alternative is to put the new shapes into `canvas_qr` or `settings`. I reject it because those pictures are probably compared with stored or independently made references, and any additional object would invalidate them. New entries at the end of the table leave the old pictures alone and keep the old positions 0 to 3.

For `gauges`, three arcs share the value 70 and differ only in their mode. By default the background runs from 135 to 45 degrees clockwise, which is a sweep of 270 degrees. In normal mode the value 70 therefore ends at 135 + 189 = 324 degrees. The symmetrical and reverse arcs must look different from that for the same value, so a mode that is ignored shows up at once as two equal dials.

The ring has background angles 0 and 360 and a rotation of 270, so its zero lies at the top. With the value 25 the indicator covers a quarter of the circle, from the top to the right. I set the background angles before the value, so that the value is placed on the full circle. I also remove the knob's styles, because the seam at the start of a full ring should be visible and not hidden under a knob.

Two of the bars depend on the order of the setters, because values are clamped into the range in force. The symmetrical bar first takes the range -50 to 50 and then the value -30; in the default range 0 to 100 that value would become 0. The range bar takes the value 80 first and the start value 30 afterwards. The start may not exceed the value, so asking for 30 while the value is still 0 would probably leave the start at 0. The third bar is 14 wide and 100 high, which makes it the vertical case.

I leave the spinner out although it is an arc as well. It turns by endless animations, so its picture depends on the moment at which it is taken. The bars use `LV_ANIM_OFF` for the same reason.

For `canvas_draw` I use one canvas for each kind of drawing, plus a small one that serves as the image source. The first arc runs from 135 to 45, so its end angle is smaller than its start and it crosses 0. The second runs from 180 to 330 with rounded ends and does not cross 0. The polygons go onto a canvas with alpha that is filled fully transparent, so the white screen must show around them. The second polygon has opacity 128 and overlaps the triangle's edge, which tests blending as well. Both polygons are convex, since I do not want to rely on how a renderer fills a concave one.

The text canvas draws three strings in the same 128-pixel width: left by default, centred with an underline, and right-aligned at opacity 128. The last string is long enough to wrap in the default font. The image part draws the 30 by 30 stamp once as it is. It then draws it again at 45 degrees, zoom 384 and opacity 128 around its centre. At that zoom a side is 45 pixels and the diagonal about 64, so the copy around (65, 55) stays inside the 100 by 100 canvas. The stamp has a yellow square in one corner, because a plain square would not reveal a wrong direction of rotation. I keep the dashed line horizontal, as I am not certain that dashes apply to slanted lines.

The new scene needs five more canvases, and `canvasQr` already repeats the same three calls for `rich`, `mono` and `turned`: create, set the position, set the buffer. I put that sequence into `canvasAt` and use it in both scenes. For `rich` the present lines create a canvas at (150, 10) with a 120 by 80 buffer in `LV_IMG_CF_TRUE_COLOR_ALPHA`; with the helper the same calls run in the same order with the same values. The helper does not fill the canvas, because `mono` sets its palette and pixels itself.

The buffers are static, as the present ones are, because a canvas keeps a pointer to its buffer and does not copy it. They take 211,600 bytes in total, which is acceptable in a screenshot tool. If the scene is built twice, both screens share the buffers. Every canvas is filled before anything is drawn on it, so a second build starts from clean pixels. The stamp is also complete before it is used as a source, so an image cache cannot hold a half-drawn version.

The screenshot tool obtains the scenes and their number through `zel::lvscenes::all(&n)`. Today the table gives it four scenes, and afterwards it gives six. A lookup of "gauges" or "canvas_draw" finds no scene today and then finds its entry, while "canvas_qr" leads to the same scene as before. What still has to be checked is whether a test walks the whole table and expects a reference picture for each entry; if so, it needs two new ones.

A test should pin down that the first four names keep their order, and that the two new scenes give equal pixels when they are rendered twice. For single points, the ring is a good place to compare the upper right quarter with the lower left one. On the polygon canvas, a corner pixel should have opacity 0. The canvas header describes drawing into the buffer as belonging to the renderer, with pixels coming later, so I would also check that each drawing call really leaves a mark before accepting a reference picture.

@@ -22,6 +22,15 @@
     padAll(o, 0);
     lv_obj_set_style_bg_color(o, lv_color_hex(bg), 0);
     lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
+    return o;
+}
+
+// A canvas at a place of its parent, showing `buf` of w x h pixels.
+lv_obj_t* canvasAt(lv_obj_t* parent, lv_coord_t x, lv_coord_t y, void* buf, lv_coord_t w, lv_coord_t h,
+                   lv_img_cf_t cf) {
+    lv_obj_t* o = lv_canvas_create(parent);
+    lv_obj_set_pos(o, x, y);
+    lv_canvas_set_buffer(o, buf, w, h, cf);
     return o;
 }
 
@@ -124,6 +133,47 @@
     lv_led_set_color(led, lv_color_hex(0x2E7D32));
 }
 
+// Value objects beyond the plain bar, in the theme's look: an arc in each
+// mode at one value, a full ring starting at the top without a knob, a bar
+// growing from its middle, one between two values and one standing upright.
+// Nothing here moves, so every picture of it is the same.
+void gauges(lv_obj_t* scr) {
+    lv_obj_set_style_bg_color(scr, lv_color_hex(0xFFFFFF), 0);
+    const lv_arc_mode_t modes[] = {LV_ARC_MODE_NORMAL, LV_ARC_MODE_SYMMETRICAL, LV_ARC_MODE_REVERSE};
+    for (int i = 0; i < 3; ++i) {
+        lv_obj_t* arc = lv_arc_create(scr);
+        lv_obj_set_pos(arc, 10 + i * 105, 10);
+        lv_obj_set_size(arc, 90, 90);
+        lv_arc_set_mode(arc, modes[i]);
+        lv_arc_set_value(arc, 70);
+    }
+
+    lv_obj_t* ring = lv_arc_create(scr);
+    lv_obj_set_pos(ring, 10, 125);
+    lv_obj_set_size(ring, 100, 100);
+    lv_arc_set_rotation(ring, 270);
+    lv_arc_set_bg_angles(ring, 0, 360);
+    lv_arc_set_value(ring, 25);
+    lv_obj_remove_style(ring, nullptr, LV_PART_KNOB);
+
+    lv_obj_t* balance = lv_bar_create(scr);
+    lv_obj_set_pos(balance, 130, 130);
+    lv_obj_set_size(balance, 130, 14);
+    lv_bar_set_mode(balance, LV_BAR_MODE_SYMMETRICAL);
+    lv_bar_set_range(balance, -50, 50);
+    lv_bar_set_value(balance, -30, LV_ANIM_OFF);
+    lv_obj_t* span = lv_bar_create(scr);
+    lv_obj_set_pos(span, 130, 165);
+    lv_obj_set_size(span, 130, 14);
+    lv_bar_set_mode(span, LV_BAR_MODE_RANGE);
+    lv_bar_set_value(span, 80, LV_ANIM_OFF);  // before the start, which may not pass it
+    lv_bar_set_start_value(span, 30, LV_ANIM_OFF);
+    lv_obj_t* level = lv_bar_create(scr);
+    lv_obj_set_pos(level, 285, 125);
+    lv_obj_set_size(level, 14, 100);
+    lv_bar_set_value(level, 60, LV_ANIM_OFF);
+}
+
 // Canvases in each colour format and a QR code, all drawn as images are: a
 // true-colour canvas with alpha holding a frame and a diagonal, a one-bit
 // checkerboard in its two palette colours, a true-colour canvas zoomed and
@@ -135,9 +185,7 @@
     lv_qrcode_update(qr, "canvas scene", 12);
 
     static uint32_t rgba[120 * 80];
-    lv_obj_t* rich = lv_canvas_create(scr);
-    lv_obj_set_pos(rich, 150, 10);
-    lv_canvas_set_buffer(rich, rgba, 120, 80, LV_IMG_CF_TRUE_COLOR_ALPHA);
+    lv_obj_t* rich = canvasAt(scr, 150, 10, rgba, 120, 80, LV_IMG_CF_TRUE_COLOR_ALPHA);
     lv_canvas_fill_bg(rich, lv_color_hex(0x3060C0), LV_OPA_COVER);
     lv_draw_rect_dsc_t frame;
     lv_draw_rect_dsc_init(&frame);
@@ -154,9 +202,7 @@
     lv_canvas_draw_line(rich, diagonal, 2, &line);
 
     static uint8_t bits[8 + 40 * 8];
-    lv_obj_t* mono = lv_canvas_create(scr);
-    lv_obj_set_pos(mono, 150, 110);
-    lv_canvas_set_buffer(mono, bits, 60, 40, LV_IMG_CF_INDEXED_1BIT);
+    lv_obj_t* mono = canvasAt(scr, 150, 110, bits, 60, 40, LV_IMG_CF_INDEXED_1BIT);
     lv_canvas_set_palette(mono, 0, lv_color_hex(0x2E7D32));
     lv_canvas_set_palette(mono, 1, lv_color_hex(0xE0F0E0));
     for (lv_coord_t y = 0; y < 40; ++y)
@@ -167,13 +213,85 @@
         }
 
     static uint32_t rgb[40 * 40];
-    lv_obj_t* turned = lv_canvas_create(scr);
-    lv_obj_set_pos(turned, 250, 160);
-    lv_canvas_set_buffer(turned, rgb, 40, 40, LV_IMG_CF_TRUE_COLOR);
+    lv_obj_t* turned = canvasAt(scr, 250, 160, rgb, 40, 40, LV_IMG_CF_TRUE_COLOR);
     lv_canvas_fill_bg(turned, lv_color_hex(0x8E24AA), LV_OPA_COVER);
     for (lv_coord_t k = 0; k < 40; ++k) lv_canvas_set_px_color(turned, k, 20, lv_color_hex(0xFFFFFF));
     lv_img_set_zoom(turned, 320);
     lv_img_set_angle(turned, 300);
+}
+
+// The drawing calls of a canvas, a canvas for each kind: arcs across and
+// beside angle 0, polygons on a transparent ground, text in each alignment,
+// and a small canvas drawn into another as it is and turned, above a dashed
+// line.
+void canvasDraw(lv_obj_t* scr) {
+    lv_obj_set_style_bg_color(scr, lv_color_hex(0xFFFFFF), 0);
+    static uint32_t arcPixels[140 * 100];
+    lv_obj_t* dial = canvasAt(scr, 10, 10, arcPixels, 140, 100, LV_IMG_CF_TRUE_COLOR);
+    lv_canvas_fill_bg(dial, lv_color_hex(0xE8EEF4), LV_OPA_COVER);
+    lv_draw_arc_dsc_t arc;
+    lv_draw_arc_dsc_init(&arc);
+    arc.color = lv_color_hex(0x3060C0);
+    arc.width = 10;
+    lv_canvas_draw_arc(dial, 70, 50, 40, 135, 45, &arc);
+    arc.color = lv_color_hex(0xC00000);
+    arc.width = 6;
+    arc.rounded = 1;
+    lv_canvas_draw_arc(dial, 70, 50, 24, 180, 330, &arc);
+
+    static uint32_t polygonPixels[140 * 100];
+    lv_obj_t* signs = canvasAt(scr, 170, 10, polygonPixels, 140, 100, LV_IMG_CF_TRUE_COLOR_ALPHA);
+    lv_canvas_fill_bg(signs, lv_color_hex(0xFFFFFF), LV_OPA_TRANSP);
+    lv_draw_rect_dsc_t fill;
+    lv_draw_rect_dsc_init(&fill);
+    fill.bg_color = lv_color_hex(0x2E7D32);
+    const lv_point_t triangle[] = {{34, 12}, {62, 80}, {6, 80}};
+    lv_canvas_draw_polygon(signs, triangle, 3, &fill);
+    fill.bg_color = lv_color_hex(0x8E24AA);
+    fill.bg_opa = 128;
+    const lv_point_t pointer[] = {{44, 30}, {100, 30}, {130, 50}, {100, 70}, {44, 70}};
+    lv_canvas_draw_polygon(signs, pointer, 5, &fill);
+
+    static uint32_t textPixels[140 * 100];
+    lv_obj_t* note = canvasAt(scr, 10, 130, textPixels, 140, 100, LV_IMG_CF_TRUE_COLOR);
+    lv_canvas_fill_bg(note, lv_color_hex(0xFFF4D0), LV_OPA_COVER);
+    lv_draw_label_dsc_t text;
+    lv_draw_label_dsc_init(&text);
+    lv_canvas_draw_text(note, 6, 6, 128, &text, "Left");
+    text.align = LV_TEXT_ALIGN_CENTER;
+    text.color = lv_color_hex(0xC00000);
+    text.decor = LV_TEXT_DECOR_UNDERLINE;
+    lv_canvas_draw_text(note, 6, 28, 128, &text, "Underlined");
+    text.align = LV_TEXT_ALIGN_RIGHT;
+    text.decor = LV_TEXT_DECOR_NONE;
+    text.opa = 128;
+    lv_canvas_draw_text(note, 6, 50, 128, &text, "A line too long for one row");
+
+    static uint32_t stampPixels[30 * 30];
+    lv_obj_t* stamp = canvasAt(scr, 170, 130, stampPixels, 30, 30, LV_IMG_CF_TRUE_COLOR);
+    lv_canvas_fill_bg(stamp, lv_color_hex(0x203040), LV_OPA_COVER);
+    fill.bg_color = lv_color_hex(0xFFD040);
+    fill.bg_opa = LV_OPA_COVER;
+    lv_canvas_draw_rect(stamp, 4, 4, 12, 12, &fill);
+    static uint32_t picturePixels[100 * 100];
+    lv_obj_t* picture = canvasAt(scr, 210, 130, picturePixels, 100, 100, LV_IMG_CF_TRUE_COLOR);
+    lv_canvas_fill_bg(picture, lv_color_hex(0xE0F0E0), LV_OPA_COVER);
+    lv_draw_img_dsc_t image;
+    lv_draw_img_dsc_init(&image);
+    lv_canvas_draw_img(picture, 6, 6, lv_canvas_get_img(stamp), &image);
+    image.angle = 450;
+    image.zoom = 384;
+    image.pivot.x = 15;
+    image.pivot.y = 15;
+    image.opa = 128;
+    lv_canvas_draw_img(picture, 50, 40, lv_canvas_get_img(stamp), &image);
+    lv_draw_line_dsc_t dashes;
+    lv_draw_line_dsc_init(&dashes);
+    dashes.width = 3;
+    dashes.dash_width = 8;
+    dashes.dash_gap = 4;
+    const lv_point_t level[] = {{6, 92}, {94, 92}};
+    lv_canvas_draw_line(picture, level, 2, &dashes);
 }
 
 const Scene kScenes[] = {
@@ -181,6 +299,8 @@
     {"shapes", "gradients, rounded corners, border sides and blend modes", shapes},
     {"settings", "a settings panel: rows of a label and a switch, slider, bar or LED, one hidden", settings},
     {"canvas_qr", "canvases in formats 5, 7 and 4 (zoomed and turned) and a QR code", canvasQr},
+    {"gauges", "arcs in each mode, a full ring, and symmetrical, range and upright bars", gauges},
+    {"canvas_draw", "arcs, polygons, text, images and a dashed line drawn on canvases", canvasDraw},
 };
 
 }  // namespace
